Loading definitions repeats the same steps in several places. The main definition file and the additional "*.qad" files each have their own copy of the sequence that reads a file and parses the variables of its definitions. Loading everything and loading only the user definition file also each complete the user definitions separately. A change to one copy can easily miss the other, and the two load paths would then differ. Please state each of these sequences once. The loaded lists, the errors raised and the guarantee that a failed load leaves the caller's lists alone must stay as they are.

LoadAllDefinitions does the same job twice for definition files. For the main file it calls ReadServersFile with a lambda around ReadDefinitionServers, then calls ParseLines on the Variables of every entry in newDefinitions. For each additional file it does this again, with three differences: the additional argument is true, the file path is passed as the source, and only the entries from index first onwards are parsed.

The third difference is not a real one. The main file is read into a tlist_sady that has just been constructed, so its count beforehand is 0, and parsing from index 0 is the same as parsing the whole list. One function that remembers the count, reads the file and parses what was appended therefore covers both cases. The only thing that really varies is whether the file is an additional one.

The user side has the same problem across two public functions. LoadAllDefinitions and LoadUserDefinitionFile both fill a fresh TCustomList_Sady through ReadUserFileInto, then call AddMissing, then ConversionMaps.ResolveTypes. The order matters, and today it is held together only by two callers writing the same three calls. A step added to one of them, for example, would make switching the user file behave differently from start-up. Since ReadUserFileInto has no other purpose than to feed those two calls, I want it to take the definitions and finish the list itself, under a name that no longer suggests it only reads a file.

That changes the shape of the function a little. ReadUserFileInto returns early when the path is not a file, which is fine while the callers run AddMissing afterwards. Once AddMissing lives inside, an early return would skip it, and a missing user file would leave the list empty. So the file check has to guard only the read. The ParseLines loop can stay outside the guard, because it has nothing to visit when no file was read. It must stay ahead of AddMissing, so that the empty definitions AddMissing appends are still not parsed at this point.

In LoadAllDefinitions the loop that sets every template to tlDatabase currently sits between reading the user file and AddMissing. With the user steps in one call there is no gap left for it, so it has to go before that call or after it. I put it before, directly after the definition files, so AddMissing and ResolveTypes still receive definitions whose template levels are set. The user file read is not given the definitions at all, so it cannot depend on their levels. If the user file turns out to be malformed, the levels have been set on a local list that is then discarded, and the caller sees no trace of it.

I considered folding the level assignment into the function that reads one definition file, since it also concerns freshly read definitions. I prefer to leave it as one pass over newDefinitions. It states a rule about the complete set, and keeping it there means I do not have to rely on how reading a later file treats entries from an earlier one. I also leave ReadServersFile as the template it is, because the definition and user readers both still need it with different element readers.

The source argument needs some care. Today the main file passes an empty std::string, while an additional file passes its own path. ReadDefinitionServers documents the source as relevant only with additional set, so always passing the path would probably be harmless. I still choose between the path and an empty string by the flag, so that the call receives exactly the arguments it receives now.

Take a main file with two definitions and one additional file with three. At present the first loop parses indexes 0 and 1, then first is 2 and the second loop parses 2, 3 and 4. With the shared function, first is 0 for the main file and 2 for the additional one, so the same five entries are parsed once each, in the same order. Now take a user path that does not exist with those five definitions loaded. At present the early return leaves an empty list and the caller's AddMissing adds five empty user definitions. With the guard around the read only, the function itself reaches AddMissing and the result is the same five.

The failure guarantee rests on the TakeFrom calls coming last, and that does not change. Both public functions still work on local lists and hand them over only after the shared steps have returned. ParseLines also stays outside the ReadServersFile call, so an exception from it would still not be rewrapped with the file name.

Nothing changes for callers, since the signatures in the header stay as they are and the new functions are local to this file. The tests worth having are those that pin the shared behaviour from both entry points. A missing user file should give one user definition per database through LoadAllDefinitions and through LoadUserDefinitionFile, a definition from a "*.qad" file should have its variables parsed and its templates at level tlDatabase, and a malformed user file should raise EDefinitionError and leave both lists untouched.

@@ -63,6 +63,17 @@
   }
 }
 
+// Appends the definitions of one file to the list and parses the variables of those it appended.
+void ReadDefinitionFileInto(const std::string& path, bool additional, tlist_sady& definitions) {
+  // The count before the file is remembered, so definitions of earlier files are not parsed again.
+  const int first = definitions.Count();
+  ReadServersFile(path, [&](const TXmlElement& servers) {
+    // Only an additional file is passed on as the source of its definitions.
+    ReadDefinitionServers(servers, definitions, additional, additional ? path : std::string());
+  });
+  for (int i = first; i < definitions.Count(); ++i) definitions[i]->Variables.ParseLines();
+}
+
 bool HasAdditionalExtension(const fs::path& p) {
   std::string ext = p.extension().string();
   // The extension is lower-cased first, so ".QAD" and ".Qad" match too.
@@ -88,13 +99,19 @@
   return files;
 }
 
-void ReadUserFileInto(const std::string& path, TCustomList_Sady& users) {
+// Reads a user definition file into an empty list and completes the list against the definitions.
+void ReadUserDefinitionsInto(const std::string& path, const tlist_sady& definitions,
+                             TCustomList_Sady& users) {
   // A missing user file is no error; the list then stays empty until AddMissing fills it.
-  if (!IsFile(path)) return;
-  ReadServersFile(path,
-                  [&](const TXmlElement& servers) { ReadUserDefinitionServers(servers, users); });
-  // Variables are parsed after the whole file is read, for every user definition.
+  if (IsFile(path)) {
+    ReadServersFile(path,
+                    [&](const TXmlElement& servers) { ReadUserDefinitionServers(servers, users); });
+  }
+  // Variables are parsed after the whole file is read, for every user definition it holds.
   for (TCustomModelDef* user : users) user->Variables.ParseLines();
+  users.AddMissing(definitions);
+  // Run after AddMissing, with the resolution made against the same definitions.
+  users.ConversionMaps.ResolveTypes(definitions);
 }
 
 }  // namespace
@@ -120,36 +137,20 @@
   if (!IsFile(path)) throw EDefinitionError(Format("Definition file %s does not exist", path));
 
   tlist_sady newDefinitions;
-  ReadServersFile(path, [&](const TXmlElement& servers) {
-    ReadDefinitionServers(servers, newDefinitions, false, std::string());
-  });
-  for (TModelDef* def : newDefinitions) def->Variables.ParseLines();
-
+  ReadDefinitionFileInto(path, false, newDefinitions);
   if (options.ReadAdditionalFiles) {
-    for (const std::string& file : AdditionalFiles(fs::path(path).parent_path())) {
-      // The count before each file is remembered, so only the definitions that file appended have
-      // their variables parsed.
-      const int first = newDefinitions.Count();
-      ReadServersFile(file, [&](const TXmlElement& servers) {
-        ReadDefinitionServers(servers, newDefinitions, true, file);
-      });
-      for (int i = first; i < newDefinitions.Count(); ++i)
-        newDefinitions[i]->Variables.ParseLines();
-    }
+    for (const std::string& file : AdditionalFiles(fs::path(path).parent_path()))
+      ReadDefinitionFileInto(file, true, newDefinitions);
   }
+  // Every template of a database definition is set to the database level, after all definition
+  // files are read.
+  for (TModelDef* def : newDefinitions)
+    for (TTemplate* t : def->Templates) t->Level = tlDatabase;
 
   TCustomList_Sady newUsers;
-  ReadUserFileInto(
+  ReadUserDefinitionsInto(
       ResolveUserDefinitionFile(options.UserDefinitionFile, options.UserDefinitionFolder),
-      newUsers);
-
-  // Every template of a database definition is set to the database level, after all files are
-  // read.
-  for (TModelDef* def : newDefinitions)
-    for (TTemplate* t : def->Templates) t->Level = tlDatabase;
-  newUsers.AddMissing(newDefinitions);
-  // Run after AddMissing, with the resolution made against the definitions just read.
-  newUsers.ConversionMaps.ResolveTypes(newDefinitions);
+      newDefinitions, newUsers);
 
   // Reached only when every read succeeded; from here the caller's lists change.
   definitions.TakeFrom(newDefinitions);
@@ -159,11 +160,8 @@
 void LoadUserDefinitionFile(const std::string& path, const tlist_sady& definitions,
                             TCustomList_Sady& users) {
   TCustomList_Sady newUsers;
-  ReadUserFileInto(path, newUsers);
-  newUsers.AddMissing(definitions);
-  // Types are resolved against the definitions already loaded, since this call reads no definition
-  // file.
-  newUsers.ConversionMaps.ResolveTypes(definitions);
+  // The definitions already loaded are used, since this call reads no definition file.
+  ReadUserDefinitionsInto(path, definitions, newUsers);
   users.TakeFrom(newUsers);
 }
 
